On the signing page's information card, a value that does not fit in its two lines ends in an ellipsis, and the rest cannot be read anywhere on the card. Hovering over such a value should show its whole text, exactly as written. Values that fit need no tooltip.

`layoutValue` puts the remaining text on the last permitted line and passes it through `elidedText`, so a long description or recipient list loses its end. The function returns only the lines, so nothing records that text was dropped, and `fitElements` only sets widths. The full text is still in the element's `value()`; it just isn't offered to the user.

Whether a value is cut depends on both its text and the width. I could compare the returned lines with the value afterwards, but the first line is trimmed, and a value may itself contain an ellipsis, so that would be guesswork. The reliable place is where `elidedText` runs: it returns the rest unchanged when it fits, so comparing its result with `rest` gives the answer. An optional `cut` output parameter carries it out, and calls that pass only a value and a width keep working and get the same lines. `fitElements` is the natural place to set the tooltip, because the final width is known there. It has to run after the texts are set as well as after a resize; I still have to check that order where the case is applied.

With a card width of 620 and no scroll bar, each element is 295 wide. A note of several hundred characters shows two lines ending in an ellipsis and has no tooltip today; with the change, `cut` is true and the tooltip holds the whole note. A subject such as "Lease" fits on one line, so `cut` stays false and the tooltip is empty. Setting an empty string matters, because a wider window or a shorter value must clear an earlier tooltip.

Qt guesses whether tooltip text is rich text, and it wraps only rich text. I therefore pass a paragraph with the value escaped, so that "Fee < 10 & rising" appears literally, and `pre-wrap` keeps line breaks. A test should pin down a long value with a tooltip, a short one without, escaped markup, and a tooltip that disappears once the value fits.

@@ -64,7 +64,9 @@
 }
 
 // Lays the value out at `width`; at most two lines, the last one cut with an ellipsis when text is left.
-QStringList layoutValue(const QString& value, qreal width) {
+// `cut`, when given, tells whether text was left and the ellipsis stands for it.
+QStringList layoutValue(const QString& value, qreal width, bool* cut = nullptr) {
+    if (cut) *cut = false;
     QStringList lines;
     // fitElements can shrink an element to width 0; no line can be laid out there, so nothing is
     // drawn under the label.
@@ -86,7 +88,9 @@
             // elidedText returns the rest unchanged when it fits, so the ellipsis appears only
             // when text is really cut. Leaving the loop here keeps the result at two lines however
             // long the value is.
-            lines << QFontMetricsF(valueFont()).elidedText(rest, Qt::ElideRight, width);
+            const QString last = QFontMetricsF(valueFont()).elidedText(rest, Qt::ElideRight, width);
+            if (cut) *cut = last != rest;
+            lines << last;
             break;
         }
         // Trimming drops the space at which the line was broken.
@@ -234,7 +238,16 @@
     // 295 each: 2 * 295 + 30 = 620. For a scroll bar 15 wide, each element gives up 15 / 2 + 1 =
     // 8, so both together clear it despite the integer division.
     const int elementWidth = width() / 2 - 15 - scrollBar;
-    for (InfoElement* element : _elements) element->setFixedWidth(std::max(0, elementWidth));
+    for (InfoElement* element : _elements) {
+        element->setFixedWidth(std::max(0, elementWidth));
+        // A value cut at this width is shown whole in a tooltip. Only a rich text tooltip wraps its
+        // lines, so the value goes into a paragraph, escaped to appear as written.
+        bool cut = false;
+        layoutValue(element->value(), element->width(), &cut);
+        element->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(element->value().toHtmlEscaped())
+                                : QString());
+    }
 }
 
 void SigningInfo::resizeEvent(QResizeEvent* event) {
